The contact and capacity tags already have ordinary definitions in Kontakt.cpp and Kapacitet.cpp, but their pending fallbacks are always compiled. A build that misses either file, or has it in a static archive that nothing else pulls in, still links, and those tags silently answer the pending marker.

Please add a build option for each of the two families, VEMLO3_KONTAKT_BUILT and VEMLO3_KAPACITET_BUILT, that leaves out its documented fallbacks, so that the linker has to find the real definitions. Values other than 0 or 1 should stop the compilation. Without the options, the build must behave as it does today.

PENDING expands to `__attribute__((weak))`, so each body marked with it is a weak definition. If the link also holds an ordinary definition of the same member, the linker takes that one; otherwise it takes the weak one. That is right for a tag nobody has written yet, because the program links and the tag answers `kTagPending`.

For a tag that has been written, the same mechanism hides a mistake. The comments beside `ADRESS`, `EPOST`, the telephone tags and `XKNTTELEFONMM` say that Kontakt.cpp replaces them, and those beside the four capacity tags say the same of Kapacitet.cpp. Nothing checks that this really happens. If the build list loses one of the files, every reference is still satisfied by a weak body, and neither the compiler nor the linker has a reason to complain.

Static archives make this easier to run into. A linker extracts an archive member to resolve an undefined symbol, and a symbol with a weak definition is not undefined. So Kontakt.cpp can be compiled, archived and named on the link line, and its `TELEFON` can still lose to the fallback, unless some other symbol happens to pull that archive member in.

Take `EPOST()` as an example. In a link without Kontakt.cpp, the present line gives a program whose `EPOST()` returns `kTagPending`, and the template processor probably leaves the tag standing in the page. With `-DVEMLO3_KONTAKT_BUILT=1` the body is not compiled, so a reference to `TForm1::EPOST()` is undefined and the link of the executable stops with that name. If Kontakt.cpp sits in an archive that follows on the link line, the same undefined reference now extracts it, and the real e-mail link is used.

`KONFKAPACITET(const std::string&)` behaves the same way under the other option. By default it returns the marker whenever no ordinary definition is linked. With `VEMLO3_KAPACITET_BUILT` set to 1, only the definition in Kapacitet.cpp can satisfy a call. Setting one option says nothing about the other family, so a build can make the contact tags strict and leave the capacity tags as they are.

The simplest alternative is to delete the thirteen fallbacks outright. That would break any target that links the module without those two files, and I cannot rule out that a small test program does so. An option that defaults to 0 leaves such targets alone and lets the main build ask for the stricter link.

Dropping the weak attribute for a finished family does not work either. The fallback would then be a second ordinary definition, and the comment above the macro already says that two of those clash. The body has to disappear, so a preprocessor condition around it is the right tool, and a different expansion of PENDING is not.

The members of each family are scattered today, because the list mostly follows the tag names. Guarding them where they stand would take a separate condition at each spot, and a forgotten one would quietly keep its weak body. I prefer to gather the nine contact tags around `ADRESS` and the four capacity tags around `KONFKAPACITET`, with one condition per family. The comment next to `ADRESSCRLF` states that the order of the lines is free, since the linker matches by name and parameter list, so moving them has no effect on the result.

The moves affect a few comments. The remark by `LOGIBILD` says that `LOGIKAPACITET` is listed among the argument-free tags, which stops being true. `LOGIKAPACITET` and `UTBUDKAPACITET` take no argument but now stand among tags that take one string, so the group has to say so. The remark above `FLIK` refers to the whole group from `AVSTAND` on as taking one string, and it should name two tags that really do.

The value of the option needs some care. In an `#if`, an unknown identifier counts as 0, so `-DVEMLO3_KONTAKT_BUILT=ON` would keep the fallbacks while the person who wrote it believes they are gone. That is the very silence the option is meant to end. A `static_assert` on the same macro closes it: `ON` is an undeclared name in that expression and does not compile, and 2 fails the assertion. A plain `-DVEMLO3_KONTAKT_BUILT` expands to 1 and works as expected.

There are limits to what the linker can report. It only complains about members that something refers to, and I assume the template processor refers to all of these, which should be checked. The program can also be loaded by a web server as a library, and a shared library may by default be linked with undefined symbols. Such a target needs the linker flag that forbids them; otherwise the failure comes when the library is loaded or the tag is first called.

I keep each family to the tags whose comments name the replacing file. The remark above `KONFBILD` is about the prefix and does not say plainly which of the booking tags are replaced, so I do not put any of them under the option. If one of them does turn out to be defined in Kontakt.cpp, its line can move into the same group later. The opposite mistake would be worse, because covering a tag that nobody has defined makes the strict build impossible to link.

No signature, return type or body changes, so the class declaration and its callers are untouched. With neither macro given, both default to 0, the same thirteen weak definitions are compiled with the same text, and the linker chooses between them and the ordinary definitions exactly as before. Only the build configuration needs to change, and only where somebody wants the strict behaviour.

The checks worth having are at build level. Linking the full program with both options set to 1 should succeed, which shows that the two groups match what the two files define. Linking with `VEMLO3_KONTAKT_BUILT=1` but without Kontakt.cpp should fail on a contact member such as `TForm1::TELEFON()`. Compiling with the value `ON` or 2 should fail as well, and the existing tests, built without the options, should give the same pages as now.

@@ -9,6 +9,29 @@
 // without a duplicate-symbol error. When it holds none, this body is used. Two ordinary
 // definitions of one member still clash.
 #define PENDING __attribute__((weak))
+
+// Build options, one for each tag family that is built in a file of its own:
+//   VEMLO3_KONTAKT_BUILT    the contact tags, defined in Kontakt.cpp
+//   VEMLO3_KAPACITET_BUILT  the capacity tags, defined in Kapacitet.cpp
+// A weak body satisfies every reference, so a build that misses the family's file still links and
+// its tags silently stay pending. With the option set to 1 the family's bodies below are not
+// compiled. A reference to one of its members then takes the ordinary definition, also out of a
+// static archive, or stays undefined, which stops the link of a program. The link of a shared
+// library only stops there when it is told to refuse undefined symbols.
+// With 0, the default, the bodies are compiled as for every other tag.
+#ifndef VEMLO3_KONTAKT_BUILT
+#define VEMLO3_KONTAKT_BUILT 0
+#endif
+#ifndef VEMLO3_KAPACITET_BUILT
+#define VEMLO3_KAPACITET_BUILT 0
+#endif
+
+// An unknown word counts as 0 in #if, so a value such as ON would keep the bodies without a word.
+// Here it is an undeclared name and does not compile.
+static_assert(VEMLO3_KONTAKT_BUILT == 0 || VEMLO3_KONTAKT_BUILT == 1,
+              "VEMLO3_KONTAKT_BUILT must be 0 or 1");
+static_assert(VEMLO3_KAPACITET_BUILT == 0 || VEMLO3_KAPACITET_BUILT == 1,
+              "VEMLO3_KAPACITET_BUILT must be 0 or 1");
 
 // Each body returns the shared marker as a new std::string and reads neither q_kund nor RS(), so a
 // pending tag never depends on which customer is current. When an ordinary definition sits in a
@@ -22,10 +45,30 @@
 PENDING std::string TForm1::SPRAK() { return kTagPending; }
 PENDING std::string TForm1::SYMBOLER() { return kTagPending; }
 PENDING std::string TForm1::TIPS() { return kTagPending; }
+// The contact tags that Kontakt.cpp replaces. They stand together, whatever their prefix, so that
+// one condition covers them. A contact tag that gets its ordinary definition there moves in here.
+#if !VEMLO3_KONTAKT_BUILT
 // ADRESS and ADRESSCRLF have ordinary definitions in Kontakt.cpp, which build the address block as
 // HTML or as CR LF lines. Once that file is linked, these two bodies are never called.
 PENDING std::string TForm1::ADRESS() { return kTagPending; }
 PENDING std::string TForm1::ADRESSCRLF() { return kTagPending; }
+// Replaced by Kontakt.cpp, where it always fetches the agency's record through ViaBokningsbyra and
+// lists all contact groups with the web link.
+PENDING std::string TForm1::BOKASVIATELEFONALLA() { return kTagPending; }
+// Replaced by Kontakt.cpp by the e-mail link, which also follows the agency's record for a
+// customer booked only through it.
+PENDING std::string TForm1::EPOST() { return kTagPending; }
+// All four telephone tags are replaced by Kontakt.cpp. An ordinary definition must keep the exact
+// return type and empty parameter list, or it names a different member than the class declares and
+// does not compile.
+PENDING std::string TForm1::TELEFON() { return kTagPending; }
+PENDING std::string TForm1::TELEFONALLA() { return kTagPending; }
+PENDING std::string TForm1::TELEFONNR() { return kTagPending; }
+PENDING std::string TForm1::TELEFAXNR() { return kTagPending; }
+// XKNTTELEFONMM is replaced by Kontakt.cpp. That definition reads the central-booking fields of
+// the customer whose id is in RS().XKntKundId and answers &nbsp; when no such record is found.
+PENDING std::string TForm1::XKNTTELEFONMM() { return kTagPending; }
+#endif  // !VEMLO3_KONTAKT_BUILT
 // The order of the lines is free: the linker matches each body by name and parameter list, not by
 // its place in the file.
 PENDING std::string TForm1::AKTVBILD() { return kTagPending; }
@@ -62,9 +105,6 @@
 PENDING std::string TForm1::BOKASVIALOGOTYP() { return kTagPending; }
 PENDING std::string TForm1::BOKASVIANAMN() { return kTagPending; }
 PENDING std::string TForm1::BOKASVIATEXT() { return kTagPending; }
-// Replaced by Kontakt.cpp, where it always fetches the agency's record through ViaBokningsbyra and
-// lists all contact groups with the web link.
-PENDING std::string TForm1::BOKASVIATELEFONALLA() { return kTagPending; }
 PENDING std::string TForm1::BOKNBILD() { return kTagPending; }
 PENDING std::string TForm1::BOKNBOKAR() { return kTagPending; }
 PENDING std::string TForm1::BOKNBOKNINGOMRADE() { return kTagPending; }
@@ -77,9 +117,6 @@
 PENDING std::string TForm1::BOKNTEXTTY() { return kTagPending; }
 PENDING std::string TForm1::EGENINR() { return kTagPending; }
 PENDING std::string TForm1::EGENTEXTMINI() { return kTagPending; }
-// Replaced by Kontakt.cpp by the e-mail link, which also follows the agency's record for a
-// customer booked only through it.
-PENDING std::string TForm1::EPOST() { return kTagPending; }
 PENDING std::string TForm1::FACILITETER() { return kTagPending; }
 PENDING std::string TForm1::FDAGAMNEN() { return kTagPending; }
 PENDING std::string TForm1::FDAGBILD() { return kTagPending; }
@@ -123,7 +160,7 @@
 PENDING std::string TForm1::KONFTEXTTY() { return kTagPending; }
 PENDING std::string TForm1::KONFUTRUSTNING() { return kTagPending; }
 PENDING std::string TForm1::LAGE() { return kTagPending; }
-// LOGIKAPACITET is listed further down among the argument-free tags and is replaced by
+// LOGIKAPACITET stands further down with the other capacity tags, which are replaced by
 // Kapacitet.cpp.
 PENDING std::string TForm1::LOGIBILD() { return kTagPending; }
 PENDING std::string TForm1::LOGIBOKNING() { return kTagPending; }
@@ -146,13 +183,6 @@
 PENDING std::string TForm1::RFSTTEXTENG() { return kTagPending; }
 PENDING std::string TForm1::RFSTTEXTTY() { return kTagPending; }
 PENDING std::string TForm1::RFSTUTRUSTNING() { return kTagPending; }
-// All four telephone tags are replaced by Kontakt.cpp. An ordinary definition must keep the exact
-// return type and empty parameter list, or it names a different member than the class declares and
-// does not compile.
-PENDING std::string TForm1::TELEFON() { return kTagPending; }
-PENDING std::string TForm1::TELEFONALLA() { return kTagPending; }
-PENDING std::string TForm1::TELEFONNR() { return kTagPending; }
-PENDING std::string TForm1::TELEFAXNR() { return kTagPending; }
 PENDING std::string TForm1::TEXT() { return kTagPending; }
 PENDING std::string TForm1::TEXTENG() { return kTagPending; }
 PENDING std::string TForm1::TEXTTY() { return kTagPending; }
@@ -191,26 +221,17 @@
 PENDING std::string TForm1::WENDTEXT() { return kTagPending; }
 PENDING std::string TForm1::WENDTEXTENG() { return kTagPending; }
 PENDING std::string TForm1::WENDTEXTTY() { return kTagPending; }
-// XKNTTELEFONMM is replaced by Kontakt.cpp. That definition reads the central-booking fields of
-// the customer whose id is in RS().XKntKundId and answers &nbsp; when no such record is found.
 PENDING std::string TForm1::XKNTLOGOTYP() { return kTagPending; }
 PENDING std::string TForm1::XKNTBILD() { return kTagPending; }
 PENDING std::string TForm1::XKNTNAMN() { return kTagPending; }
 PENDING std::string TForm1::XKNTTEXT() { return kTagPending; }
-PENDING std::string TForm1::XKNTTELEFONMM() { return kTagPending; }
 PENDING std::string TForm1::ARETSAMETIST() { return kTagPending; }
 PENDING std::string TForm1::KONFPRIS() { return kTagPending; }
 PENDING std::string TForm1::LATITUD() { return kTagPending; }
-// Replaced by Kapacitet.cpp, which lists beds, rooms, the room types under a Varav heading,
-// apartments and cottages.
-PENDING std::string TForm1::LOGIKAPACITET() { return kTagPending; }
 PENDING std::string TForm1::LOGIPRIS() { return kTagPending; }
 PENDING std::string TForm1::LONGITUD() { return kTagPending; }
 PENDING std::string TForm1::MANADTIPS() { return kTagPending; }
 PENDING std::string TForm1::SVERIGEKARTA() { return kTagPending; }
-// Replaced by Kapacitet.cpp, which summarises the customer's categories, code lists and main
-// capacities. The EgenInr list there is only shown when RS().NivaOver0 is set.
-PENDING std::string TForm1::UTBUDKAPACITET() { return kTagPending; }
 PENDING std::string TForm1::WENDPRIS() { return kTagPending; }
 PENDING std::string TForm1::XKOORDINAT() { return kTagPending; }
 PENDING std::string TForm1::YKOORDINAT() { return kTagPending; }
@@ -228,12 +249,22 @@
 // which keeps unused-parameter warnings away.
 PENDING std::string TForm1::AVSTAND(const std::string&) { return kTagPending; }
 PENDING std::string TForm1::KONFAKUTEN(const std::string&) { return kTagPending; }
+// The capacity tags that Kapacitet.cpp replaces, together under one condition like the contact
+// tags. LOGIKAPACITET and UTBUDKAPACITET take no argument and stand here only for their family.
+#if !VEMLO3_KAPACITET_BUILT
 // Replaced by Kapacitet.cpp, where the argument is the class of the room tables. An empty argument
 // gives the cells the small font instead.
 PENDING std::string TForm1::KONFKAPACITET(const std::string&) { return kTagPending; }
 // Replaced by Kapacitet.cpp with dining rooms, party floors and their table layouts, taking the
 // same class argument as KONFKAPACITET.
 PENDING std::string TForm1::RFSTKAPACITET(const std::string&) { return kTagPending; }
+// Replaced by Kapacitet.cpp, which lists beds, rooms, the room types under a Varav heading,
+// apartments and cottages.
+PENDING std::string TForm1::LOGIKAPACITET() { return kTagPending; }
+// Replaced by Kapacitet.cpp, which summarises the customer's categories, code lists and main
+// capacities. The EgenInr list there is only shown when RS().NivaOver0 is set.
+PENDING std::string TForm1::UTBUDKAPACITET() { return kTagPending; }
+#endif  // !VEMLO3_KAPACITET_BUILT
 PENDING std::string TForm1::NAMNLANK(const std::string&) { return kTagPending; }
 PENDING std::string TForm1::NAMNDIREKTLANK(const std::string&) { return kTagPending; }
 // Tags with three string arguments. All six stay pending whatever the arguments hold.
@@ -253,7 +284,7 @@
 PENDING std::string TForm1::HEMSIDAVRURL(bool) { return kTagPending; }
 PENDING std::string TForm1::HEMSIDAOLURL(bool) { return kTagPending; }
 PENDING std::string TForm1::HEMSIDAOLKONFURL(bool) { return kTagPending; }
-// Like the group from AVSTAND on, these take one string. A replacing definition must take it as
+// Like AVSTAND and NAMNLANK, these take one string. A replacing definition must take it as
 // const std::string& to match.
 PENDING std::string TForm1::FLIK(const std::string&) { return kTagPending; }
 PENDING std::string TForm1::FLIKNAMN(const std::string&) { return kTagPending; }
